The secure store has no coordination between processes that share its file. When two of them change different keys at the same moment, both start from the same old contents, and the later save silently discards the other's entry although both callers get a success. Make an operation on the store exclude operations from other processes until it is finished. If another process keeps the store busy for too long, the operation should fail with an error of its own and leave the file alone. Where such exclusion cannot be set up, for example in a read-only folder, operations should work as they do today.

Every change to a single key in this store is a read-modify-write of the complete file. As the opening comment says, an operation on a key starts with load(), and a change then passes the full object to save(). Entries are not cached, so the file is the only record of them. Whatever save() writes replaces everything that was there, including entries that arrived after load() ran.

Within one process this is safe. An operation does not suspend between loading and saving, so overlapping calls from the event loop run one after the other. That guarantee ends at the process boundary, because write() and remove() call load() straight away and nothing tells a second process to wait. writeFileAtomically does not help either: it makes sure that a reader finds either the old or the new content, but not that the new content was built from the latest one.

Take a store that holds {} and two processes. Process A writes "a" with the value "1" while process B writes "b" with the value "2". Under the present code both can load {}, then A saves {"a":"1"} and B saves {"b":"2"}. The file ends as {"b":"2"}, and A has already reported success for an entry that no longer exists. With mutual exclusion, B waits until A is done, loads {"a":"1"} and saves {"a":"1","b":"2"}.

QLockFile suits this, since it belongs to Qt Core, which the file already uses, and works across processes. I put the lock in a separate file, the store path with ".lock" appended. Locking the store file itself would not work well, because each save renames a new file over it and a lock on the replaced file would protect nothing. QLockFile also removes its file on unlock and can recognise a lock whose owning process is gone, so a crash should not block the store permanently.

Comparing the file with the loaded bytes just before saving would be an alternative, but it only narrows the window: another process can still write between the comparison and the rename. It would also need a retry loop. Holding one lock across the load and the save closes the window between processes that both hold it, and it leaves load() and the serialization in save() as they are.

The lock has to be taken in the public operations and not inside load() or save(), because it must span both. A local QLockFile in each coroutine does that. The expression in co_return save(entries) is evaluated while the local is still alive, and the destructor releases the lock when the coroutine body is left, on the failure returns as well. No operation calls another one, so the lock is never requested twice by the same call.

A plain read() might seem exempt, since an atomic replacement always gives it a complete file. However, a read that meets damaged contents goes through discard() and deletes the file. Without the lock, it could load damaged bytes, lose the processor while another process discards them and writes a fresh store, and then delete that fresh store. So read() takes the lock too. The price is a small extra file created and removed per read, which I accept for a store that is probably read rarely.

removeAll() needs it for a different reason. If it deletes the file while another process sits between load() and save(), that save brings the old entries back. With the lock, the deletion comes either before the other operation's load or after its save. The consequence is that removeAll(), which today returns a success in every case, can now fail when the store is busy. The existing decision to ignore an error from QFile::remove stays as it is.

Waiting needs a limit, because tryLock blocks the thread and these operations run on the event loop. An operation normally takes very little time, so I choose 2000 milliseconds. When that passes and QLockFile reports LockFailedError, the operation returns SECURE_STORE_BUSY before it touches the store. A separate code lets a caller distinguish a store that is merely occupied from one whose contents are damaged. Going ahead without the lock at that point would reintroduce exactly the lost update described above.

Other lock errors must not become new failures. In a folder without write permission, or one that does not exist, the lock file usually cannot be created, and yet a read works today. acquire() therefore treats anything except LockFailedError as permission to proceed, and the load or the save reports its own error as before. This is exclusion on a best-effort basis, but it takes nothing away from a setup that works now.

The very first write is a special case, because the folder may not exist yet and the lock file would have nowhere to go. write() therefore creates the folder before it locks. I move the folder creation out of save() into createFolderOf(), which keeps the STORAGE_ERROR code and its message. write() ignores the result there, so that an error from load() still comes first, and save() checks it again. One side effect is that a write that fails later, for instance in protect(), can leave an empty folder behind. remove() does not need this step, since a missing folder means there is nothing to remove.

A test can hold a QLockFile on the store path plus ".lock" and call write(), read(), remove() and removeAll(). Each should fail with SECURE_STORE_BUSY and leave the stored bytes unchanged, whereas the present code ignores that lock file entirely. After the test releases the lock, the same write should succeed. A further case should check that the lock file is gone after a normal operation, and another that a first write into a missing folder still succeeds. The overlap between two real processes is harder to time, so I would cover it through the held lock.

@@ -1,15 +1,21 @@
 /*
- * Keeps string entries in one protected file that is rewritten whole on each change. Reading,
- * writing or removing a key starts with load(), which reads, unprotects, parses and filters the
- * file; a change then goes to save(), which serializes, protects and writes the full object.
- * Entries are not cached between calls, so the file is the only record of them. Damaged contents
- * go through discard(), while read errors bypass it and leave the file alone.
+ * Keeps string entries in one protected file that is rewritten whole on each change. Once it has
+ * the lock, reading, writing or removing a key starts with load(), which reads, unprotects, parses
+ * and filters the file; a change then goes to save(), which serializes, protects and writes the
+ * full object. Entries are not cached between calls, so the file is the only record of them.
+ * Damaged contents go through discard(), while read errors bypass it and leave the file alone.
+ *
+ * Several processes may share the file. Each operation therefore holds a lock file next to it from
+ * before the load until after the save or the deletion, so that a save cannot drop entries that
+ * another process has just added. Where the lock file cannot be created, the operation goes on
+ * without it.
  */
 #include "core/platform/secure_store_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "core/json/json.h"
 #include "core/storage/atomic_file.h"
@@ -21,6 +27,31 @@
 AppError formatError(const QString& message) { return AppError(QStringLiteral("SECURE_STORE_FORMAT"), message); }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// How long an operation waits for another process to release the store. The wait blocks the event
+// loop, so it is kept short.
+constexpr int kLockWaitMs = 2000;
+
+// A file of its own: each save renames a new file over the store, so a lock on the store file
+// itself would be left on the replaced one.
+QString lockPathFor(const QString& storePath) { return storePath + QStringLiteral(".lock"); }
+
+// Fails only when another process still holds the lock after the wait. If the lock file cannot be
+// created (no folder, no write permission), the operation goes on unlocked and meets any real
+// problem in its own load or save.
+Result<void> acquire(QLockFile& lock) {
+  if (lock.tryLock(kLockWaitMs)) return Success{};
+  if (lock.error() != QLockFile::LockFailedError) return Success{};
+  return fail(QStringLiteral("SECURE_STORE_BUSY"), QStringLiteral("El almacén seguro está en uso por otro proceso."));
+}
+
+Result<void> createFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return fail(QStringLiteral("STORAGE_ERROR"), QStringLiteral("No se pudo crear la carpeta %1").arg(folder));
+  }
+  return Success{};
+}
 
 }  // namespace
 
@@ -73,14 +104,17 @@
   const std::string text = entries.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   auto protectedBytes = protector_->protect(QByteArray::fromStdString(text));
   if (protectedBytes.isFailure()) return Failure{protectedBytes.error()};
-  const QString folder = QFileInfo(path_).absolutePath();
-  if (!QDir().mkpath(folder)) {
-    return fail(QStringLiteral("STORAGE_ERROR"), QStringLiteral("No se pudo crear la carpeta %1").arg(folder));
-  }
+  auto folderReady = createFolderOf(path_);
+  if (folderReady.isFailure()) return Failure{folderReady.error()};
   return writeFileAtomically(path_, protectedBytes.value(), FileAccess::OwnerOnly);
 }
 
 QCoro::Task<Result<std::optional<QString>>> SecureStoreFile::read(QString key) {
+  // Reads lock too: one that meets damaged contents deletes the file, which must still be the file
+  // it has loaded.
+  QLockFile lock(lockPathFor(path_));
+  auto locked = acquire(lock);
+  if (locked.isFailure()) co_return Failure{locked.error()};
   auto loaded = load();
   if (loaded.isFailure()) co_return Failure{loaded.error()};
   const auto& entries = loaded.value();
@@ -92,6 +126,12 @@
 }
 
 QCoro::Task<Result<void>> SecureStoreFile::write(QString key, QString value) {
+  // The first write needs the folder before it can lock. A failure is left for save() to report,
+  // so that an error from load() still comes first.
+  createFolderOf(path_);
+  QLockFile lock(lockPathFor(path_));
+  auto locked = acquire(lock);
+  if (locked.isFailure()) co_return Failure{locked.error()};
   auto loaded = load();
   if (loaded.isFailure()) co_return Failure{loaded.error()};
   auto entries = std::move(loaded).value();
@@ -100,6 +140,9 @@
 }
 
 QCoro::Task<Result<void>> SecureStoreFile::remove(QString key) {
+  QLockFile lock(lockPathFor(path_));
+  auto locked = acquire(lock);
+  if (locked.isFailure()) co_return Failure{locked.error()};
   auto loaded = load();
   if (loaded.isFailure()) co_return Failure{loaded.error()};
   auto entries = std::move(loaded).value();
@@ -110,6 +153,10 @@
 // Deletes without loading first, so it also clears a file that can no longer be unprotected or
 // parsed.
 QCoro::Task<Result<void>> SecureStoreFile::removeAll() {
+  // Without the lock, a change under way in another process could save the old entries back.
+  QLockFile lock(lockPathFor(path_));
+  auto locked = acquire(lock);
+  if (locked.isFailure()) co_return Failure{locked.error()};
   QFile::remove(path_);  // a file-system error here is ignored
   co_return Success{};
 }
